The parameter block tests place values at offset 0 or well past the end of the block, but not at the limits themselves. A writer that is wrong by one byte at the size word or at the block's end would go unnoticed. The same holds for a bone array with room for a single matrix, and for the split distances of a caster with more than four splits. Please cover these limits for the per-object and per-pass blocks, both where a value just fits and where it just does not, because an error there corrupts neighbouring parameter data.

The rule I want to pin down is the one the parameter block header states: a value is written only when its offset is at least 4 and it ends inside the block. The checks near the places I touch look at coarse violations of it. The per-object test confirms that the size word is still 680 after a definition at offset 0, and the per-pass test confirms that 16 bytes from offset 320 are cleared because a value there lies past the end. Neither says anything about a value that is wrong by a single byte.

That gap matters because the usual mistakes in such a guard are small. A condition that rejects offset 0 but accepts 1, 2 and 3 satisfies the check on 680. A comparison that lets a value end one byte too late satisfies a check whose value overshoots by more than that. Both mistakes would damage data in the real ring: the first touches the size word, and the second touches whatever follows the block.

The smallest useful layout is a block of 4 bytes for the size word plus exactly one value. In such a block only offset 4 is legal. From offset 3 the value begins in the last byte of the size word although it ends inside the block, so only the lower limit can reject it. From offset 5 the value starts correctly but ends one byte past the block, so only the upper limit can reject it. Each half of the rule is therefore tested separately.

The `model` matrix in its 48-byte form shows the numbers. The block is 52 bytes. At offset 4 the matrix ends at 52 and must hold 2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3. At offset 3 it would end at 51, and at offset 5 it would end at 53; in both cases the 48 bytes behind the size word must be zero. With a faulty guard that only excludes offset 0, the check on the word 680 still passes, while the new check finds the bytes of the first float 2 where zeros belong.

I considered simply adding more rows to the large tables that already exist. Those blocks are packed with neighbouring values, so a stray write at offset 3 could be hidden by the value that legitimately begins at 4, and the result would depend on the order of the definitions. Small blocks of their own keep the expectation simple: either the value is there completely, or everything behind the size word is cleared. They also make it obvious which value a failure belongs to.

Each legal placement has to be checked next to the illegal ones. A writer that refused everything in so small a block would satisfy the cleared checks alone, and so would one that wrongly demands a spare byte at the end. I therefore keep the expected floats beside the definition in `FittingValue`, and I derive the two illegal placements from the same definition with `OneByteOutside`. The fitting and the rejected case then cannot drift apart in type, data type or size.

For the per-object block I take one value of each form: `eyeDirectionOS` as four floats, `model` as 4 x 3 and `modelviewproj` as 4 x 4. Their sizes are 16, 48 and 64 bytes, so the blocks are 20, 52 and 68 bytes. The different forms probably go through different copies in the writer, so one form alone would be weak evidence for the others.

The per-pass block deserves the same treatment with its own values: a light colour, a 4 x 3 and a 4 x 4 split transform, the split distances and an array of two transforms. The array is the interesting one, because its 96 bytes are filled by two separate matrices and the limit has to hold for the whole value. I also try a 24-byte shadow map record at the two illegal offsets. I leave out its exact fit at offset 4, since the record carries pointers and that offset is not aligned for them.

Bones need a case of their own because their writer does more than copy. When there is room, it puts a marker word of 0xFFFFFFFF behind the last bone, as the check at the end of the preceding bone test shows. With room for exactly one 48-byte matrix there is no space for that marker. I run this with one bone, which fills the array, and with two bones, where only the first fits. In both cases the block must contain the first bone and nothing more, and the bytes behind the block, which the helper probably verifies, would reveal a marker written too far.

The last limit is not in a block but in `GetShadowSplitDistances`, which fills an array of four floats. The neighbouring check covers only a caster without splits, where every distance is 100000. According to its header, `setSplitCount` gives fresh splits the far distances 50, 100, 150 and so on. I use 1, 3, 4 and 5 splits. Three splits must give 50, 100, 150 and 100000.

Five splits are the case that can do harm. The first four distances must be 50, 100, 150 and 200, and the fifth split's 250 must not appear anywhere. I pass an array of five floats filled with -1 and check that the last one is still -1. With an array of four, an overrun would be undefined behaviour and might pass silently; with five, it becomes an ordinary failed expectation.

Nothing in the renderer has to change for this, since the expectations follow from the declared contracts and from values the fixtures already set up. No existing check is touched. Only the comment at the top needs a correction, because it describes values outside the block in general terms and should now also mention the exact limits and the split distances.

@@ -1,6 +1,7 @@
 // Per-object and per-pass parameter blocks: each value checked at its
 // definition's offset for a known camera, segment, lights and shadow caster,
-// and values placed outside the block left alone.
+// and values placed outside the block, if only by one byte, left alone. Also
+// the limits of the bone array and of the four split distances.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,21 @@
     uint16_t elements = 0;
     uint8_t lightSlot = 0;
 };
+
+// A value at offset 4 of a block that holds the size word and this value only.
+struct FittingValue {
+    Def def;
+    std::vector<float> floats;
+};
+
+// The same value moved by one byte either way: from offset 3 it begins in the
+// size word, from offset 5 it ends one byte behind the block.
+std::vector<Def> OneByteOutside(Def def) {
+    Def early = def, late = def;
+    early.offset = 3;
+    late.offset = 5;
+    return {early, late};
+}
 
 void SetDefinitions(PArray<PShaderParameterDefinition>& out, const std::vector<Def>& defs) {
     ASSERT_EQ(out.resize(uint32_t(defs.size())), PE_NOERR);
@@ -182,6 +198,19 @@
     EXPECT_EQ(Word(block, 0), 680u);  // not overwritten by the definition at 0
 }
 
+TEST_F(ParameterBlocks, PerObjectValuesFitExactlyOrAreNotWritten) {
+    const std::vector<FittingValue> values = {
+        {{128, 3, 4, 16}, {0, 0, 0.5f, 0}},                                              // eyeDirectionOS
+        {{130, 48, 4, 48}, {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}},                        // model
+        {{132, 49, 4, 64}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2.2f, -2, 1, 2, 6.6f, 7}},  // modelviewproj
+    };
+    for (const FittingValue& value : values) {
+        const uint16_t size = uint16_t(4 + value.def.size);
+        ExpectFloats(PerObject({value.def}, size), 4, value.floats, "exact fit");
+        ExpectCleared(PerObject(OneByteOutside(value.def), size), 4, value.def.size, "one byte outside");
+    }
+}
+
 TEST_F(ParameterBlocks, WithoutACameraTheRowIsNull) {
     SetDefinitions(m_variant.m_untweakableShaderParameterDefinitions, {{130, 48, 4, 48}});
     m_variant.m_untweakableParameterBufferSize = 52;
@@ -257,6 +286,16 @@
     const std::vector<uint8_t> block = PerObject({{143, 49, 4, 127 * 64}}, 4 + 127 * 64);
     ExpectFloats(block, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, "bone 0");
     EXPECT_EQ(Word(block, 4 + 2 * 64), 0xFFFFFFFFu);
+}
+
+// Room for one matrix: no marker behind it, and a second bone is dropped.
+TEST_F(SkinnedBlocks, OneBoneFitsExactlyOrIsNotWritten) {
+    const Def bone = {143, 48, 4, 48};
+    for (uint32_t count : {1u, 2u}) {
+        SetBones(count);
+        ExpectFloats(PerObject({bone}, 52), 4, Bone(0), "exact fit");
+        ExpectCleared(PerObject(OneByteOutside(bone), 52), 4, 48, "one byte outside");
+    }
 }
 
 TEST_F(SkinnedBlocks, OtherBoneDataTypesAreNotWritten) {
@@ -376,6 +415,24 @@
     ExpectCleared(block, 320, 16, "past the end");
 }
 
+TEST_F(PerPassBlocks, PerPassValuesFitExactlyOrAreNotWritten) {
+    const std::vector<FittingValue> values = {
+        {{192, 3, 4, 16}, {1, 0.5f, 0.25f, 1}},                                         // lightColor
+        {{211, 48, 4, 48}, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0.25f, 0, 0}},                   // shadowTransformSplit0
+        {{212, 49, 4, 64}, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0.25f, 0, 0, 1}},       // shadowTransformSplit1
+        {{215, 48, 4, 96, 2}, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0.25f, 0, 0,                  // shadowTransformArray
+                               3, 0, 0, 0, 3, 0, 0, 0, 3, 0.25f, 0, 0}},
+        {{216, 3, 4, 16}, {50, 100, 100000, 100000}},                                   // shadowSplitDistances
+    };
+    for (const FittingValue& value : values) {
+        const uint32_t size = 4u + value.def.size;
+        ExpectFloats(PerPass({value.def}, size, &m_lights), 4, value.floats, "exact fit");
+        ExpectCleared(PerPass(OneByteOutside(value.def), size, &m_lights), 4, value.def.size, "one byte outside");
+    }
+    // A record, shadowMapSplit0.
+    ExpectCleared(PerPass(OneByteOutside({217, 52, 4, 24}), 28, &m_lights), 4, 24, "record one byte outside");
+}
+
 TEST_F(PerPassBlocks, ShadowValuesFromTheLightsCaster) {
     testsupport::CapturedOutput output;
     const std::vector<uint8_t> block = PerPass(
@@ -488,4 +545,18 @@
     for (float distance : distances) EXPECT_EQ(distance, 100000.0f);
 }
 
+TEST(ShadowSplitDistances, FirstFourSplitsOnly) {
+    effectstest::StartRenderingModule();
+    for (uint32_t count : {1u, 3u, 4u, 5u}) {
+        PShadowCaster caster;
+        caster.setSplitCount(count);
+        ASSERT_EQ(caster.m_splits.getCount(), count);
+        float distances[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};  // the last one shows an overrun
+        GetShadowSplitDistances(caster, distances);
+        for (uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(distances[s], s < count ? 50.0f * float(s + 1) : 100000.0f) << count << " splits, split " << s;
+        EXPECT_EQ(distances[4], -1.0f) << count << " splits";
+    }
+}
+
 }  // namespace
